When the status test fixture cannot be built, the reason is hard to find. setUp() returns a bare library message that does not say which step failed. It even reports success when the folder with the status root files is missing or empty. Failures while saving settings, running the query helpers or dropping the PostgreSQL database disappear silently.

setUp() should name the failed step and, for a copy failure, the path. A missing or empty source folder, or demo data with no usable contact, should count as failure. The other failures should be printed as warnings. Results of a working setup must not change.

The contract of setUp() is a single QString: empty means that everything is in place, and any other text is the reason for the failure. The tests rely on this with ASSERT_EQ(s.setUp(), QString()), so the returned text is what a developer sees when a run breaks. At present most steps return the error of the library call as it stands, for example udl.error(), created.error(), attached.error() or filled.error(). Nothing in that text says which of the steps produced it, and on PostgreSQL several steps talk to the same server.

There is a worse case in copyTree(). It walks the source with a QDirIterator and returns true after the loop. If the source folder does not exist, or holds no files, the loop body does not run and the function still returns true. setUp() then writes rootDir into the registry and returns an empty text, although no status root has been made.

That mistake then travels further, because saveSettings() casts the result of saveXmlFile() to void. rootDir comes into being only when files are copied, so the save probably fails too, and silently. The first visible symptom would be a generator run that cannot load its settings, which points at the generator although the fixture is at fault.

The same pattern appears in three more places. The destructor ignores both a failed connection and a failed DROP DATABASE. sampleInquiry() treats a failed query like an empty result, and inquiriesOfCompany() does the same. An empty list is a legitimate answer there, so a test that receives one cannot tell a broken statement from a company without inquiries.

The functions fall into two groups. setUp() can return a reason, so there the task is to make the text better. The destructor, saveSettings() and the query helpers have return types with no room for a reason, and those types belong to the interface that the tests compile against. For them I use qWarning(), which comes with Qt and reaches the test output without changing any result. Making a test fail from inside the fixture would be stronger, but it would tie this file to the test framework and would change what the helpers do for their callers.

For the text I want one small function, stepFailed(), that joins the step and the reason as "step: reason". It also closes a subtle hole. Today an error whose message happens to be empty would be returned as an empty text, and the tests would read it as success. stepFailed() puts "no reason given" in that position, so the text for a failed step always has content.

setUp() itself is long, mostly because both engines are built inline in an if and else. Once each error is wrapped with its step, the function would be harder still to follow. I therefore move the two branches into makeSqliteServer() and makePostgresServer(), which both return the path of the UDL file as a kv::Result<QString>. They can be file-local functions that take the StatusServer, since its members are public, so no declaration elsewhere has to change. setUp() is then left with choosing the engine and opening the connection.

The order inside the PostgreSQL branch has to survive the move. pgDatabase is assigned before createDatabase() is called, so that the destructor attempts the drop even if creation stops halfway. The connection that createDatabase() returns is released before the folder is attached and the database is opened again. The name is still folded to lower case, because the destructor uses it unquoted. When no server is available, the text stays exactly "no PostgreSQL server", since that is a missing precondition and needs no step name.

copyTree() changes from bool to a QString that is empty on success, the same convention as setUp(). It checks that the source exists, checks the result of mkpath(), and counts the copied files so that an empty source is also an error. For the copy I use a QFile object instead of the static QFile::copy(), because only the object offers errorString(). An existing target still counts as a failure, and copying still stops at the first problem.

Take a source path /src/statusroot that does not exist. Under the present lines copyTree() returns true and setUp() goes on to return an empty text. Under the new lines copyTree() returns "/src/statusroot/ does not exist", with the slash that setUp() appends, and setUp() returns "copying the status root files: /src/statusroot/ does not exist". If the folder exists but is empty, the reason is "no files in /src/statusroot/".

As a second example, suppose fillDemoData() fails with the message "disk full". Today setUp() returns just "disk full", which could come from any of the steps that write. With the change it returns "filling in the demo data: disk full". A caller that only checks for an empty text gets the same verdict as before in this case, and the developer knows where to look.

The contact for the markup inquiry needs one more check. scalar() returns an invalid QVariant when the query has no row, and the present code turns that into an empty ConID and inserts the inquiry anyway. An inquiry without a contact would probably be dropped by the contact filter later, far from the cause. I test isValid() and nothing stricter, because that is exactly the case of no row. The demo data comes from a fixed seed, and the tests already depend on published inquiries, so a normal run should not reach this branch.

In the destructor the connection and the drop are now checked separately, and both warnings carry the database name. This matters because PostgreSQL refuses the drop while another session is open, for instance when a WorkEnvironment still holds a share of the connection. Such a leftover goes unnoticed today. It would now be visible, but it would still not fail the test, which seems right for cleanup on a throw-away server.

The existing tests already cover the successful path on both engines, and they must give the same file lists and inquiries as before. The failure paths are harder to pin down, because the source folder is fixed at compile time by KV_STATUS_ROOT_FILES. One that can be reached is saveSettings() on a StatusServer whose root folder has been removed: a test could install a message handler and expect a warning that contains the settings path. I would also check once by hand that a wrong source folder makes setUp() return a text that names it.

@@ -42,21 +42,96 @@
 }
 
 namespace {
-// The target is joined by plain concatenation, so `to` must end with a slash. Copying stops at the
-// first failure and leaves what was already copied; a target that exists counts as a failure,
-// because QFile::copy() does not overwrite.
-bool copyTree(const QString &from, const QString &to)
-{
+// The text for a step that failed. It always has content, even if the reason is empty, because
+// the callers of setUp() take an empty text for success.
+QString stepFailed(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// For the functions whose result has no room for a reason: it goes to the test's output instead.
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning("StatusServer: %s", qPrintable(stepFailed(step, reason)));
+}
+
+// Returns an empty text when everything was copied, else what went wrong. The target is joined by
+// plain concatenation, so `to` must end with a slash. Copying stops at the first failure and
+// leaves what was already copied; a target that exists counts as a failure, because QFile::copy()
+// does not overwrite. So does a source without files, which would leave no target folder at all.
+QString copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return QStringLiteral("%1 does not exist").arg(from);
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = to + QDir(from).relativeFilePath(path);
+        const QString target = to + source.relativeFilePath(path);
         // QFile::copy() creates no folders, so each file's folder is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(path, target))
-            return false;
-    }
-    return true;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile file(path);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, file.errorString());
+        ++copied;
+    }
+    if (copied == 0)
+        return QStringLiteral("no files in %1").arg(from);
+    return {};
+}
+
+// Makes the server folder with its SQLite database and returns the path of its UDL file.
+kv::Result<QString> makeSqliteServer(const StatusServer &s)
+{
+    kv::newdb::DemoServerOptions options;
+    options.folder = s.serverDir;
+    options.database.supervisorPassword = QStringLiteral("First-Admin-9");
+    options.registry = s.registry.get();
+    auto udl = kv::newdb::createDemoServerFolder(options);
+    if (!udl)
+        return kv::Error{stepFailed(QStringLiteral("creating the SQLite server folder"), udl.error())};
+    return *udl;
+}
+
+// Makes a database of its own on the test server and a server folder that names it, and returns
+// the path of the folder's UDL file. pgDatabase is set before the database is created, so the
+// destructor also cleans up after a creation that stopped halfway.
+kv::Result<QString> makePostgresServer(StatusServer &s)
+{
+    const auto server = pgServer();
+    if (!server)
+        return kv::Error{QStringLiteral("no PostgreSQL server")};
+    kv::db::DataLink link;
+    link.providerName = QStringLiteral("PostgreSQL");
+    link.provider = kv::db::Provider::PostgreSQL;
+    link.host = server->host;
+    link.port = server->port;
+    link.user = server->user;
+    link.dataSource = QStringLiteral("%1:%2").arg(server->host).arg(server->port);
+    // The destructor puts this name unquoted into DROP DATABASE, and PostgreSQL folds unquoted
+    // names to lower case. A name with capitals might not be found again.
+    s.pgDatabase = uniqueName(QStringLiteral("kvstatus")).toLower();
+    link.database = s.pgDatabase;
+    kv::newdb::NewDatabaseOptions options;
+    options.supervisorPassword = QStringLiteral("First-Admin-9");
+    auto created = kv::newdb::createDatabase(link, options);
+    if (!created)
+        return kv::Error{stepFailed(QStringLiteral("creating the database %1").arg(s.pgDatabase), created.error())};
+    // Lets go of what createDatabase() returned before the database is opened again through the
+    // server folder's UDL file.
+    created->reset();
+    // This link file lies outside the server folder. attachServerFolder() takes it as input, and
+    // setUp() then opens the connection from the folder's own Configuration/KvConfig.udl.
+    const QString given = s.dir.filePath(QStringLiteral("kelvaro.udl"));
+    if (auto w = kv::db::writeDataLink(given, link); !w)
+        return kv::Error{stepFailed(QStringLiteral("writing the data link %1").arg(given), w.error())};
+    auto attached = kv::newdb::attachServerFolder(s.serverDir, given, s.registry.get());
+    if (!attached)
+        return kv::Error{stepFailed(QStringLiteral("attaching the server folder"), attached.error())};
+    return QString(s.serverDir + QStringLiteral("Configuration/KvConfig.udl"));
 }
 } // namespace
 
@@ -81,80 +156,50 @@
     // A session cannot drop the database it is connected to, so this one uses the server's
     // standard maintenance database.
     admin.database = QStringLiteral("postgres");
-    if (auto c = kv::db::Connection::open(admin))
-        (void)(*c)->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase));
-}
-
-// Stops at the first step that fails and returns its error. The order matters: the registry is
-// needed to create the server folder, the database before the demo data, and the demo data before
-// the extra inquiry, which borrows one of its contacts.
+    // A database that stays behind fails no test, but it should not go unnoticed either.
+    const QString step = QStringLiteral("dropping the database %1").arg(pgDatabase);
+    auto c = kv::db::Connection::open(admin);
+    if (!c) {
+        reportFailure(step, c.error());
+        return;
+    }
+    if (auto dropped = (*c)->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase)); !dropped)
+        reportFailure(step, dropped.error());
+}
+
+// Stops at the first step that fails and returns its error, headed by what the step was doing. The
+// order matters: the registry is needed to create the server folder, the database before the demo
+// data, and the demo data before the extra inquiry, which borrows one of its contacts.
 QString StatusServer::setUp(Engine engine)
 {
     statusApp();
     if (!dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return stepFailed(QStringLiteral("creating the temporary folder"), dir.errorString());
     // Server and root folder end with a slash because file names are appended to them directly.
     // siteDir has none, so its users add their own.
     serverDir = dir.filePath(QStringLiteral("server")) + QLatin1Char('/');
     rootDir = dir.filePath(QStringLiteral("status root")) + QLatin1Char('/');
     siteDir = dir.filePath(QStringLiteral("site"));
     registry = std::make_unique<kv::registry::IniRegistry>(dir.filePath(QStringLiteral("registry.ini")));
-    QString udlPath;
-    if (engine == Engine::SQLite) {
-        kv::newdb::DemoServerOptions options;
-        options.folder = serverDir;
-        options.database.supervisorPassword = QStringLiteral("First-Admin-9");
-        options.registry = registry.get();
-        auto udl = kv::newdb::createDemoServerFolder(options);
-        if (!udl)
-            return udl.error();
-        udlPath = *udl;
-    } else {
-        const auto server = pgServer();
-        if (!server)
-            return QStringLiteral("no PostgreSQL server");
-        kv::db::DataLink link;
-        link.providerName = QStringLiteral("PostgreSQL");
-        link.provider = kv::db::Provider::PostgreSQL;
-        link.host = server->host;
-        link.port = server->port;
-        link.user = server->user;
-        link.dataSource = QStringLiteral("%1:%2").arg(server->host).arg(server->port);
-        // The destructor puts this name unquoted into DROP DATABASE, and PostgreSQL folds unquoted
-        // names to lower case. A name with capitals might not be found again.
-        pgDatabase = uniqueName(QStringLiteral("kvstatus")).toLower();
-        link.database = pgDatabase;
-        kv::newdb::NewDatabaseOptions options;
-        options.supervisorPassword = QStringLiteral("First-Admin-9");
-        auto created = kv::newdb::createDatabase(link, options);
-        if (!created)
-            return created.error();
-        // Lets go of what createDatabase() returned before the database is opened again through
-        // the server folder's UDL file.
-        created->reset();
-        // This link file lies outside the server folder. attachServerFolder() takes it as input,
-        // and the connection below is then opened from the folder's own
-        // Configuration/KvConfig.udl.
-        const QString given = dir.filePath(QStringLiteral("kelvaro.udl"));
-        if (auto w = kv::db::writeDataLink(given, link); !w)
-            return w.error();
-        auto attached = kv::newdb::attachServerFolder(serverDir, given, registry.get());
-        if (!attached)
-            return attached.error();
-        udlPath = serverDir + QStringLiteral("Configuration/KvConfig.udl");
-    }
-    auto c = kv::db::Connection::openUdl(udlPath);
+    const auto udlPath = engine == Engine::SQLite ? makeSqliteServer(*this) : makePostgresServer(*this);
+    if (!udlPath)
+        return udlPath.error();
+    auto c = kv::db::Connection::openUdl(*udlPath);
     if (!c)
-        return c.error();
+        return stepFailed(QStringLiteral("opening the database through %1").arg(*udlPath), c.error());
     db = *c;
     kv::newdb::DemoDataOptions demo;
     demo.operatorPassword = QStringLiteral("First-Admin-9");
     if (auto filled = kv::newdb::fillDemoData(*db, demo); !filled)
-        return filled.error();
+        return stepFailed(QStringLiteral("filling in the demo data"), filled.error());
     // One inquiry whose texts carry markup, for a contact the filter keeps.
     auto contact = db->scalar(QStringLiteral("select ConID from INQUIRY where CONCOM <> 'Birch Dental' order by INQNO"));
+    const QString contactStep = QStringLiteral("choosing a contact for the markup inquiry");
     if (!contact)
-        return contact.error();
+        return stepFailed(contactStep, contact.error());
+    // scalar() answers a query without rows with an invalid value, not with an error.
+    if (!contact->isValid())
+        return stepFailed(contactStep, QStringLiteral("the demo data has no inquiry that the filter keeps"));
     markupInquiry = QStringLiteral("77-0001");
     // Name, company, description and status carry angle brackets, an ampersand or quotes, so a
     // page that fails to escape one of these columns shows it. The phone number has a leading 1
@@ -173,11 +218,12 @@
                                 {QStringLiteral("FINISHED"), false},
                                 {QStringLiteral("LDATE"), QDateTime::currentDateTime()}});
     if (!inserted)
-        return inserted.error();
-    if (!copyTree(QStringLiteral(KV_STATUS_ROOT_FILES) + QLatin1Char('/'), rootDir))
-        return QStringLiteral("cannot copy the status root files");
+        return stepFailed(QStringLiteral("adding the markup inquiry"), inserted.error());
+    const QString problem = copyTree(QStringLiteral(KV_STATUS_ROOT_FILES) + QLatin1Char('/'), rootDir);
+    if (!problem.isEmpty())
+        return stepFailed(QStringLiteral("copying the status root files"), problem);
     if (auto r = registry->writeString(kv::registry::productKey(), kv::status::rootDirValue(), rootDir); !r)
-        return r.error();
+        return stepFailed(QStringLiteral("recording the status root in the registry"), r.error());
     return {};
 }
 
@@ -246,7 +292,10 @@
 // before the run that reads the settings.
 void StatusServer::saveSettings(const TXMLParser &settings) const
 {
-    (void)kv::status::saveXmlFile(settings, rootDir + kv::status::settingsFileName());
+    // Without the warning a failed save would only show later, as a run with the wrong settings.
+    const QString path = rootDir + kv::status::settingsFileName();
+    if (auto saved = kv::status::saveXmlFile(settings, path); !saved)
+        reportFailure(QStringLiteral("saving the settings to %1").arg(path), saved.error());
 }
 
 // The result borrows the registry and the error list by plain pointer, so this object and `errors`
@@ -274,6 +323,8 @@
                                          "and CONEMAIL <> '' and CONPHONE <> '' and INQNO <> :m order by INQNO"),
                           {{QStringLiteral(":m"), markupInquiry}});
     Inquiry i;
+    if (!rows)
+        reportFailure(QStringLiteral("choosing the sample inquiry"), rows.error());
     if (!rows || (*rows)->isEmpty())
         return i;
     i.number = (*rows)->value(0).toString();
@@ -291,9 +342,13 @@
 {
     QStringList out;
     auto rows = db->query(QStringLiteral("select INQNO from INQUIRY where CONCOM = :c"), {{QStringLiteral(":c"), company}});
-    if (rows)
-        for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
-            out << (*rows)->value(0).toString();
+    if (!rows) {
+        // The warning is what tells this case from a company without inquiries.
+        reportFailure(QStringLiteral("reading the inquiries of %1").arg(company), rows.error());
+        return out;
+    }
+    for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
+        out << (*rows)->value(0).toString();
     return out;
 }
 
